The test for a tap outside the options dialog's controls stops once the key sound and the start-up entry are switched on. Extend it to check that a later tap switches both off again without storing anything, so that a one-way apply cannot go unnoticed.

The test taps the dialog one line height below the middle of the second about line, then expects Globals.KeySound to be 1, the store to equal the earlier snapshot, the dialog to be visible and the start-up entry to exist. Each of the two applied settings is therefore checked in one direction only. An apply step that copied ticked boxes but ignored cleared ones, or that created the start-up entry but did not delete it, would satisfy every one of these expectations.

I continue in the same test with the same dialog, because the first tap already produces the state that the second one has to undo: KeySound is 1 and the entry exists. A separate test would have to repeat that setup. UpdateStartupShortcut is documented to delete an existing entry when StartUp is 0, so the reverse direction is promised behaviour. The second tap must land on the same spot, so I keep the point in a local constant instead of repeating the geometry expression, and I do the same with the path of the entry.

With both boxes cleared through Tick, KeySound must still be 1 before the second tap. This check matters because it shows that the tap carries the value over and not the change of the box. After the tap I expect KeySound to be 0 and the entry to be gone. Today the test ends with KeySound at 1 and the file present, so the values 0 and absent are not checked after an apply.

The snapshot comparison and the visibility check are repeated after the second tap, since switching settings off must also leave the store alone and keep the dialog open. The snapshot taken earlier remains the right reference, because neither tap may write to the store. The dialog itself needs no change, and the existing expectations keep their meaning.

@@ -255,14 +255,26 @@
   QWidget* line = FindControl(dialog.get(), IDC_ABOUT_LINE2);
   // One line height below the middle of the second about line is past that label, so the dialog
   // receives the tap and not a child.
-  QTest::mouseClick(dialog.get(), Qt::LeftButton, {},
-                    line->geometry().center() + QPoint(0, line->height()));
+  const QPoint outside = line->geometry().center() + QPoint(0, line->height());
+  QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, outside);
   EXPECT_EQ(Globals.KeySound, 1);
   // Applying changes Globals and the start-up entry, but the store waits for OK.
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(dialog->isVisible());
   // The start-up entry follows the controls at once.
-  EXPECT_TRUE(QFile::exists(QString::fromStdU16String(StartupShortcutPath())));
+  const QString entry = QString::fromStdU16String(StartupShortcutPath());
+  EXPECT_TRUE(QFile::exists(entry));
+
+  // Cleared boxes are carried over as well: the next tap turns the sound off and deletes the
+  // start-up entry, again without storing anything.
+  Tick(*dialog, PAGE_KEYBOARD, IDC_KEY_SOUND, false);
+  Tick(*dialog, PAGE_KEYBOARD, IDC_STARTUP, false);
+  EXPECT_EQ(Globals.KeySound, 1);  // clearing the box alone applies nothing
+  QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, outside);
+  EXPECT_EQ(Globals.KeySound, 0);
+  EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(OptionsTest, APageDestroyedByItsCancelIsSkippedAfterwards) {
